MoveToBackup promises that an older backup is never overwritten, but that only holds while one process works in the directory. Two runs can share a data directory. If both look for a free backup name at the same moment, both can settle on the same one, and the later move silently replaces the earlier backup.

Backups made by processes running at the same time must end up under different names. Names, their order and the error text stay as they are, and a failed move should leave no stray entry behind. It is fine if the chosen name briefly shows up as an empty entry during the move.

MoveToBackup chooses a name in one step and uses it in another. The loop asks `fs::symlink_status` whether `backup` exists, counts upwards while it does, and then calls `fs::rename(path, backup, error)`. Between the last lookup and the rename, nothing marks the name as taken. A rename on POSIX replaces an existing file without complaint, so a name that was free at the lookup and taken by the time of the rename is simply overwritten.

This matters because two runs on one data directory are an expected situation: the temporary file name carries the process id for that very reason. The declared behaviour of MoveToBackup is also that an older backup is never overwritten. The present loop keeps that promise against files that were there before it started, but not against a file that another process moves in meanwhile.

A concrete order of events shows the loss. Processes A and B both want to move `save.json` with the suffix `.bad`, and both find `save.json.bad` free. A renames the damaged file to `save.json.bad` and then writes a fresh `save.json`. B now performs its rename, which moves A's fresh file onto `save.json.bad`, and the damaged file that A wanted to keep is gone. Without the fresh write in between, B's rename would merely fail because `save.json` is missing, so the overwrite needs this particular order, but nothing in the code prevents it.

The choice of the name and the taking of it therefore have to be one step. `open` with `O_CREAT | O_EXCL` gives exactly that: the file system creates an empty file or reports `EEXIST`. If each process creates such a placeholder before it moves anything, only one of them can own a given name. In the same order of events, A's placeholder takes `save.json.bad`, B receives `EEXIST`, goes on to `save.json.bad.1`, and B's later rename lands there. Both files survive.

The rename itself can stay as it is. It replaces the placeholder, which belongs to this process and holds nothing, so overwriting is now what I want it to do. An ordinary call without competition gives the same answer as today: if `save.json.bad` already exists, the present loop yields `save.json.bad.1`, and the claim yields the same name because the first creation reports `EEXIST` and the second succeeds.

I considered two other ways. A hard link followed by an unlink is also exclusive and needs no placeholder, but some file systems have no hard links, and directories generally cannot be linked. A rename that refuses to replace exists on some platforms as a special call, but it depends on the system and on the file system underneath. The placeholder needs only ordinary POSIX calls, which is what this code is built on.

Directories need some care. Today the rename moves a directory as readily as a file, but a directory cannot be renamed over a regular file. So the claim looks at `path` first, without following a symbolic link, and uses `mkdir` for the placeholder when `path` is a directory. Renaming a directory over an empty directory is allowed, and `mkdir` reports a taken name with `EEXIST` just as the exclusive `open` does. A symbolic link to a directory is itself not a directory, so it gets a file placeholder, which a rename of the link can replace.

The present comment points out that a dangling symbolic link counts as a taken name, and that must stay true. Both the exclusive `open` and `mkdir` refuse a name held by a link, whether or not its target exists, so the behaviour carries over without a separate lookup. I want the comment to move to the place that now guarantees it.

Failures before the directory flush have two sources now. If the placeholder cannot be created for any reason other than `EEXIST`, the move fails before the file is touched, with the same "Could not move ... to ..." wording and the system's reason. If the rename fails, for instance because `path` does not exist, the placeholder has to go before the exception is thrown. For a missing `save.json`, the present code throws and leaves nothing, and the new code creates `save.json.bad`, fails the rename, removes the empty file and throws the same text.

That cleanup is the same quiet removal that WriteAtomically already does twice for its temporary file: once when a write, flush or close fails, and once when the rename fails. A third copy would be awkward, so one small helper should serve all three places. The order in the failure lambda must not change: the reason is read from `errno` before the descriptor is closed and the file removed.

There are costs to accept. A process killed between the claim and the rename leaves an empty backup entry, and the next move then takes a later number, which loses no data. A move also needs room for a new entry, so a file system that has run out of them can refuse a backup that a bare rename might have managed. An empty suffix with a missing `path` would make the placeholder stand in for the file itself, but the online service passes `.bad`, and a backup without a suffix makes little sense.

A test should pin down the numbering with names taken by a file, a directory and a dangling link, the move of a directory, and a missing source that throws IOException and leaves no entry at the backup name. The competition itself is best tested with several processes that each repeatedly write a file with distinct text and move it to a backup in one shared directory. Every name returned by a successful move must be different, and the number of backups must equal the number of successful moves. Such a test cannot force the bad order every time, so the argument rests mainly on the exclusive creation.

@@ -2,11 +2,13 @@
  * Replaces and moves files through POSIX calls so that the result outlasts a power cut. A write
  * runs in a fixed order: temporary file, flush, close, rename, directory flush. A failure up to
  * the rename throws with the target untouched, while a failure of the directory flush is thrown
- * when the new file is already in place. Backup moves end with the same directory flush.
+ * when the new file is already in place. A backup move first claims its new name with an empty
+ * placeholder, then renames the file over it and ends with the same directory flush.
  */
 #include "engine/data/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,46 @@
 
 namespace {
 std::size_t g_durableWritesBegun = 0;
+
+// Clears away an entry that a failed step leaves behind. The step's own error is the one to report,
+// so an error here is dropped.
+void RemoveLeftover(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Makes an empty file or directory called `name` unless the name is taken; a dangling symbolic link
+// counts as taken too. The file system checks and creates in one step, so of two processes that try
+// the same name only one succeeds. Answers 0 or the errno, which is EEXIST for a taken name.
+int CreatePlaceholder(const std::string& name, bool asDirectory) {
+    if (asDirectory) return ::mkdir(name.c_str(), 0755) == 0 ? 0 : errno;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    // Nothing was written, so an error of close loses nothing.
+    ::close(fd);
+    return 0;
+}
+
+IOException MoveFailure(const std::string& path, const std::string& backup,
+                        const std::string& reason) {
+    return IOException("Could not move " + path + " to " + backup + ": " + reason);
+}
+
+// Takes the first free name of "<path><suffix>", "<path><suffix>.1"... by leaving a placeholder
+// there, and answers that name. A process that claims at the same time gets a different one.
+std::string ClaimBackupName(const std::string& path, const std::string& suffix) {
+    // The placeholder must be of the file's own kind: a directory cannot be renamed over a file.
+    std::error_code ignored;
+    const bool isDirectory = fs::is_directory(fs::symlink_status(path, ignored));
+    std::string backup = path + suffix;
+    int reason = CreatePlaceholder(backup, isDirectory);
+    for (int n = 1; reason == EEXIST; ++n) {
+        backup = path + suffix + "." + std::to_string(n);
+        reason = CreatePlaceholder(backup, isDirectory);
+    }
+    if (reason != 0) throw MoveFailure(path, backup, std::strerror(reason));
+    return backup;
+}
 }  // namespace
 
 std::size_t DurableFile::WritesBegun() noexcept {
@@ -44,8 +86,7 @@
     const auto fail = [&](const std::string& what, bool open) {
         const std::string reason = std::strerror(errno);
         if (open) ::close(fd);
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        RemoveLeftover(temporary);
         throw IOException(what + " " + temporary + ": " + reason);
     };
     std::size_t written = 0;
@@ -67,23 +108,21 @@
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        RemoveLeftover(temporary);
         throw IOException("Could not replace " + path + ": " + error.message());
     }
     SyncDirectoryOf(path);
 }
 
 std::string DurableFile::MoveToBackup(const std::string& path, const std::string& suffix) {
-    std::string backup = path + suffix;
-    std::error_code ignored;
-    // Looks at the link itself, so a dangling symbolic link also counts as a taken name.
-    for (int n = 1; fs::exists(fs::symlink_status(backup, ignored)); ++n) {
-        backup = path + suffix + "." + std::to_string(n);
+    const std::string backup = ClaimBackupName(path, suffix);
+    std::error_code error;
+    // Overwrites only the empty placeholder that holds the name for this process.
+    fs::rename(path, backup, error);
+    if (error) {
+        RemoveLeftover(backup);
+        throw MoveFailure(path, backup, error.message());
     }
-    std::error_code error;
-    fs::rename(path, backup, error);
-    if (error) throw IOException("Could not move " + path + " to " + backup + ": " + error.message());
     SyncDirectoryOf(path);
     return backup;
 }
